The chord matcher keeps what it knows about each chord in two tables that are tied together only by row position, and it tracks the winning chord in four separate variables that must always be updated together. It also decides again for every candidate which bins are too faint to count against a chord, although that depends on the profile alone. Rework the search so that each chord's data travels as one unit and the faint-bin decision is made once per call. Roots, qualities, scores, confidences and tie-breaking must stay exactly as they are.

The search works from two sources at once. `chordMasks` holds one bit mask per root and table row, while the name and the interval count come from `getChordQualityTable()`. The inner loop runs an index `r` over the table and uses the same `r` to read the mask. Nothing in the types says that the two belong together, so the header comment has to warn that the table's rows must keep their order and number. I want that link to be part of the data instead of a rule for the reader.

The running best has the same weakness. `bestRoot`, `bestQuality`, `bestScore` and `bestSize` are four variables that describe one chord, and the accept branch assigns all four. If someone adds a property to the tie rule, or forgets one assignment, the result is a root from one chord with the name or size of another. The compiler would not object. The match is then assembled from these loose pieces, so a mistake would go straight to the caller.

The third point is repeated work. The penalty loop tests `chroma[(size_t) pc] > faintBin` for the bins outside the chord, and it does so for each candidate. With seventeen qualities and twelve roots, an unrestricted call scores 204 candidates, yet the answer to that test depends only on the profile. The comment above the masks says that the detector asks for a match for every onset cluster and every segment. It therefore makes sense to settle this question once per call.

My approach is to let the first call build complete records instead of bare masks. Each record carries the root, a pointer to the quality name, the mask and the number of intervals. I keep them grouped by root, in table order, so the root filter still skips a whole group and the candidates arrive in the same sequence as today. That sequence matters, because a tie that no other rule decides goes to the earlier candidate. The inner loop then ranges over the records of one root and needs neither an index nor the table.

The best chord becomes a copy of such a record, with its score beside it. The score stays outside because it belongs to one call, whereas the records are shared and constant. I could hold a pointer to the winning record instead, but then the tie rule would need a special case for the time before any chord has been accepted. With default values of root 0, a null name and size `INT_MAX`, the record describes that state just as the four variables do now.

The name can safely be a pointer. The quality table is built once, is read-only afterwards and lives as long as the plug-in file, and `bestQuality` already points into it today. Copying the `juce::String` into each record would also work, but it would touch a reference count whenever the best is replaced, for no gain. The string is still copied only when the returned match is filled in.

For the faint bins, I collect a mask of the pitch classes above `faintBin` before the search starts. For each chord, the bins to penalise are then that mask with the chord's own bits removed. The comparison remains a strict greater-than, so a bin exactly at the threshold still costs nothing. A NaN bin also fails the comparison, as it does now, and so it is still left out of the penalties.

Going further, I could store `penalty * chroma[(size_t) pc]` per bin and only subtract it in the loop. I decide against that. The scores are promised to be reproducible to the bit, and a compiler that fuses the multiplication with the subtraction could round differently once the product is stored first. Keeping the same expression, applied to the same bins in the same class order, avoids the question. The size term keeps its form too, and the interval count converts to the same small float from an `int`.

Take a profile with 1/3 on classes 0, 4 and 7 and a penalty of 0.1. Today C major scores 2.00 minus 0.03, which is 1.97. C minor has classes 0, 3 and 7, so it gets about 1.333, loses about 0.033 for class 4 and 0.03 for its size, and ends near 1.27. In the new form the mask of bins above the threshold is 145. Major has mask 145, which leaves nothing to penalise, and minor has mask 137, which leaves 16, the bit of class 4. The scores are 1.97 and 1.27 again.

Ties deserve a second example. With 1/3 on classes 0, 4 and 8, the augmented chords on roots 0, 4 and 8 cover the same classes, so their scores are identical. Without a preferred root the match is root 0, and with `preferredRoot` 4 it is root 4. Both outcomes hold in the new form, because the three records share one mask and the accept condition is the same, with only the names of its operands changed. When the permitted list is empty, the defaults still give root 0, "Major", score -1e9 and confidence 0.

No caller has to change, since the signature and the returned fields stay as they are. The tests should pin down the two profiles above, the empty list of roots, and a bin at exactly 0.05 next to one slightly above it. A restricted search with two equally scored chords of different size would cover the last clause of the accept condition. The file's opening comment must change as well, because its warning about row positions no longer applies, while the order of the table still decides ties.

@@ -1,8 +1,8 @@
 /*
  * Scores a twelve-bin profile against the permitted roots and each quality of the table, keeping
- * one running best. The chords are reduced to bit masks on the first call; later calls look them
- * up by root and table row, so the table's rows must keep their order and number. Root, quality,
- * score and size of the best are replaced together, and the returned match is built from them.
+ * one running best. The first call expands the table into one template per root and quality, which
+ * later calls search without the table. The templates keep the table's order, since it decides
+ * ties. The best is replaced as a whole, and the returned match is built from it.
  */
 #include "theory/ChordTemplate.h"
 
@@ -12,6 +12,19 @@
 #include <array>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+    /** One quality at one root, with all that the search needs to know about it. The default values
+        stand for "no chord yet": any chord is smaller, and the name is missing. */
+    struct ChordTemplate
+    {
+        int root = 0;
+        const juce::String* quality = nullptr;   // points into the quality table
+        int mask = 0;                            // bit n stands for pitch class n
+        int size = INT_MAX;                      // number of intervals
+    };
+}
 
 ChordMatch matchChordTemplate (const PitchClassProfile& chroma,
                                float penalty,
@@ -23,9 +36,9 @@
 
     // The pitch classes of every quality at every root, built once: the detector asks this for
     // every onset cluster and every segment.
-    static const auto chordMasks = [] {
+    static const auto chordTemplates = [] {
         const auto& table = getChordQualityTable();
-        std::array<std::vector<int>, 12> masks;
+        std::array<std::vector<ChordTemplate>, 12> templates;
         for (int root = 0; root < 12; ++root)
             for (const auto& row : table)
             {
@@ -35,17 +48,22 @@
                 int mask = 0;
                 for (int interval : row.intervals)
                     mask |= 1 << (((root + interval) % 12 + 12) % 12);
-                masks[(size_t) root].push_back (mask);
+                templates[(size_t) root].push_back ({ root, &row.name, mask, (int) row.intervals.size() });
             }
-        return masks;
+        return templates;
     }();
+
+    // The bins strong enough to count against a chord that lacks them. This depends on the profile
+    // alone, so it is settled before the search.
+    int audibleBins = 0;
+    for (int pc = 0; pc < 12; ++pc)
+        if (chroma[(size_t) pc] > faintBin)
+            audibleBins |= 1 << pc;
 
     // These starting values survive when allowedRoots admits no root: the match is then root 0,
     // "Major", with score -1e9 and confidence 0.
-    int bestRoot = 0;
-    const juce::String* bestQuality = nullptr;
+    ChordTemplate best;
     float bestScore = -1e9f;
-    int bestSize = INT_MAX;
 
     for (int root = 0; root < 12; ++root)
     {
@@ -53,11 +71,10 @@
             && std::find (allowedRoots->begin(), allowedRoots->end(), root) == allowedRoots->end())
             continue;
 
-        const auto& table = getChordQualityTable();
-        for (size_t r = 0; r < table.size(); ++r)
+        for (const auto& chord : chordTemplates[(size_t) root])
         {
-            const auto& row = table[r];
-            const auto inChord = chordMasks[(size_t) root][r];
+            const int inChord = chord.mask;
+            const int outside = audibleBins & ~chord.mask;
 
             // Bins added in class order, then the penalties in class order: the sums repeat to the bit.
             float score = 0.0f;
@@ -66,35 +83,32 @@
                     score += 2.0f * chroma[(size_t) pc];
 
             for (int pc = 0; pc < 12; ++pc)
-                if (((inChord >> pc) & 1) == 0 && chroma[(size_t) pc] > faintBin)
+                if ((outside >> pc) & 1)
                     score -= penalty * chroma[(size_t) pc];
 
             // With energy 1/3 on each of 0, 4 and 7, the triad gets 2.00 - 0.03 = 1.97 and the
             // same chord with a tenth interval added 2.00 - 0.04 = 1.96.
-            score -= 0.01f * (float) row.intervals.size();
+            score -= 0.01f * (float) chord.size;
 
-            const int size = (int) row.intervals.size();
             const bool tie = std::abs (score - bestScore) <= tieTolerance;
-            const bool isPreferred = root == preferredRoot;
-            const bool bestIsPreferred = bestRoot == preferredRoot;
+            const bool isPreferred = chord.root == preferredRoot;
+            const bool bestIsPreferred = best.root == preferredRoot;
 
             const bool accept = score > bestScore + tieTolerance
                                 || (tie && isPreferred && ! bestIsPreferred)
-                                || (allowedRoots.has_value() && tie && bestIsPreferred == isPreferred && size < bestSize);
+                                || (allowedRoots.has_value() && tie && bestIsPreferred == isPreferred && chord.size < best.size);
 
             if (accept)
             {
-                bestRoot = root;
-                bestQuality = &row.name;
+                best = chord;
                 bestScore = score;
-                bestSize = size;
             }
         }
     }
 
     ChordMatch match;
-    match.root = bestRoot;
-    match.quality = bestQuality != nullptr ? *bestQuality : juce::String ("Major");
+    match.root = best.root;
+    match.quality = best.quality != nullptr ? *best.quality : juce::String ("Major");
     match.score = bestScore;
     match.confidence = juce::jlimit (0.0f, 1.0f, bestScore);
     return match;
